Saving the audio levels rewrites the audio settings file with the master, music and sfx entries alone. If the file holds an entry under another name, such as a level for voices that someone wrote by hand, the first save silently discards it. A save should update the three known levels and keep entries under other names, including nested lists and quoted strings. If the file exists but cannot be read, the save should return false and leave it alone, because its contents cannot be carried over. Loading, and the text saved when there are no such entries, should stay as they are.

lumek_save_audio_settings builds its output from the context alone. It opens an audio_settings form, appends master, music and sfx, closes the form and passes the text to lumek_write_file_safely. It never looks at what is already stored under path, so anything in the file besides those three fields is gone after the call. The loader is more tolerant: it asks for each field by name and passes over whatever else the form contains. A file with extra entries therefore loads without complaint and loses them at the next save.

Take a file with (master 0.5) and (voice 0.25) inside its audio_settings form, and a context whose master_volume is 0.5 while music_volume and sfx_volume are 1. The present lines write (master 0.5), (music 1) and (sfx 1), and the voice entry disappears. With the new lines the same three entries come first, with the same text, and (voice 0.25) follows on its own line before the closing parenthesis. For a missing file, or one with just the three levels, no extra line is added, so the text is the same as today.

To carry entries over, the save has to read the file first. lumek_read_list_file is the right call, because the loader already uses it with the same form name. Its optional unreadable flag is declared for exactly this situation: a save that depends on the old content must fail rather than treat an unreadable file as empty. So the save returns false when the flag is set, before it writes anything. A caller can notice this, since today the function tries to write without reading first. I prefer it to writing anyway, which would discard the very entries this change is meant to keep.

A read that fails without the flag is different. The file may be missing, or its text may not parse. In both cases the save goes on and writes the three levels, as it does now. That keeps the first save on a fresh data root working, and it still lets a save replace a file with broken syntax. The parse failure may now also print a message during a save, which seems acceptable.

The save now needs to know which names belong to the framework, and those names already stand in both functions, tied together by a comment saying they must change together. A third copy would make that worse. I put them in one small table, kAudioLevels, pairing each name with a pointer to its FrameworkContext member. The loader, the writer and the check for other entries all go through it. The order in the table is master, music, sfx, so the output order does not move, and clamp01 is still applied where it is applied now: to the value stored in the context on load, and to the text alone on save.

An entry is skipped when the text of its head is one of the three names. This also drops a second (master ...) entry, which is right, because the save writes a single current value for each level and the loader's lookup takes the first match anyway. A bare atom among the children has no head, so it matches no level and is carried over too. The known levels are written before the kept entries, so nothing that is kept can come ahead of them in a lookup.

Writing an entry back means turning nodes into text, since a list node in SexpNode has no source range to copy from. Atoms are copied as they stand, so 0.250 does not become 0.25. Strings go through sexp_quote_string, because sexp_text gives their unescaped content. Recursion would be the shortest way to handle lists, but the nesting comes from a file and the stack depth would follow it. I use a loop with an explicit vector of open lists instead: it descends into a list's first child, and closes lists whenever a node has no next sibling. An empty list comes out as a pair of parentheses.

The layout inside a kept entry is normalised: its parts are separated by single spaces and it takes one line. Comments in the file are probably not represented in the nodes, so they are lost as they are today. Saving again gives the same text, because the second read sees the same nodes in the same order. SexpRef does not keep its storage alive, so the SexpDocument has to stay in scope until the kept entries are written, which a local variable in the save ensures.

A test should write a file with a voice entry, a nested list and a string containing a quote, save with changed levels, and check that the levels are updated and the other entries survive. A second save should leave the text unchanged. It should also pin the exact text for a missing file, and check that a repeated master entry collapses to one. Where the platform allows a file to be made unreadable, the save should return false and the old bytes should still be there.

@@ -3,7 +3,10 @@
 // audio levels. The modules read and write the files; these put the result
 // into the context.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "framework/lumek/context.h"
@@ -57,6 +60,53 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The levels of the audio file, in the order they are written.
+struct AudioLevel {
+  std::string_view name;
+  float FrameworkContext::*volume;
+};
+constexpr AudioLevel kAudioLevels[] = {
+    {"master", &FrameworkContext::master_volume},
+    {"music", &FrameworkContext::music_volume},
+    {"sfx", &FrameworkContext::sfx_volume},
+};
+
+bool is_audio_level(lsexp::SexpRef entry) {
+  const std::string_view name = lsexp::sexp_text(lsexp::sexp_head(entry));
+  return std::any_of(std::begin(kAudioLevels), std::end(kAudioLevels),
+                     [&](const AudioLevel& level) { return level.name == name; });
+}
+
+// Appends the node as text on one line. A loop rather than recursion, since the file decides how
+// deep its lists nest.
+void append_node(std::string& out, lsexp::SexpRef node) {
+  std::vector<lsexp::SexpRef> open;  // the lists around node, innermost last
+  for (;;) {
+    if (lsexp::sexp_is_list(node)) {
+      out += '(';
+      const lsexp::SexpRef child = lsexp::sexp_first_child(node);
+      if (lsexp::sexp_is_valid(child)) {
+        open.push_back(node);
+        node = child;
+        continue;
+      }
+      out += ')';
+    } else if (lsexp::sexp_is_string(node)) {
+      out += lsexp::sexp_quote_string(lsexp::sexp_text(node));
+    } else {
+      out += lsexp::sexp_text(node);
+    }
+    while (!open.empty() && !lsexp::sexp_is_valid(lsexp::sexp_next(node))) {
+      out += ')';
+      node = open.back();
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    out += ' ';
+    node = lsexp::sexp_next(node);
+  }
+}
 }  // namespace
 
 // A failed read returns false and changes no volume. A field that is absent leaves its volume at
@@ -66,19 +116,34 @@
   lsexp::SexpRef form;
   if (!lumek_read_list_file(path, "audio_settings", "", doc, form)) return false;
   // A stored 1.5 becomes 1 and a stored -0.2 becomes 0.
-  if (auto v = lsexp::sexp_field_float(form, "master")) context.master_volume = clamp01(*v);
-  if (auto v = lsexp::sexp_field_float(form, "music")) context.music_volume = clamp01(*v);
-  if (auto v = lsexp::sexp_field_float(form, "sfx")) context.sfx_volume = clamp01(*v);
+  for (const AudioLevel& level : kAudioLevels)
+    if (auto v = lsexp::sexp_field_float(form, level.name)) context.*level.volume = clamp01(*v);
   return true;
 }
 
-// Writes the same form and field names that lumek_load_audio_settings looks up, so the two must
-// change together. The levels are clamped in the text alone; the context keeps its own values.
+// Writes the levels, then the entries of the present file that are no level. The levels are
+// clamped in the text alone; the context keeps its own values. A file that is there but cannot be
+// read is left as it is and the save returns false; one that does not parse is replaced.
 bool lumek_save_audio_settings(const FrameworkContext& context, const std::string& path) {
+  lsexp::SexpDocument doc;  // keeps the nodes of form alive
+  lsexp::SexpRef form;
+  bool unreadable = false;
+  const bool found = lumek_read_list_file(path, "audio_settings", "", doc, form, &unreadable);
+  if (unreadable) return false;
   std::string out = "(audio_settings\n";
-  out += "  (master " + lumek_format_float(clamp01(context.master_volume)) + ")\n";
-  out += "  (music " + lumek_format_float(clamp01(context.music_volume)) + ")\n";
-  out += "  (sfx " + lumek_format_float(clamp01(context.sfx_volume)) + ")\n";
+  for (const AudioLevel& level : kAudioLevels) {
+    out += "  (";
+    out += level.name;
+    out += " " + lumek_format_float(clamp01(context.*level.volume)) + ")\n";
+  }
+  if (found) {
+    for (lsexp::SexpRef e = lsexp::sexp_arg(form, 0); lsexp::sexp_is_valid(e); e = lsexp::sexp_next(e)) {
+      if (is_audio_level(e)) continue;
+      out += "  ";
+      append_node(out, e);
+      out += "\n";
+    }
+  }
   out += ")\n";
   return lumek_write_file_safely(path, out, "audio_settings");
 }
